Label layouts can ask for a job's net weight, piece count and expiry date, but not for the average weight per piece or the shelf life in days. Each layout's statement has to derive them, and must handle zero pieces and times of day itself. Offer both to template and field layouts as PESO_MEDIO and DIAS_VALIDADE (whole calendar days), null when the job lacks the figures.

The table gives a layout the raw figures of a job: QUANTIDADE comes from qtdPC, and DATA_VALIDADE comes from dataValidade. It has no row for PESO_MEDIO or DIAS_VALIDADE, so a layout that wants either has to calculate it in its own statement. For the average, that means guarding against a zero piece count, and qtdPC in TEtiqueta does start at 0. For the shelf life the trap is less obvious. A template receives DATA_VALIDADE as a DateTime, while a field layout receives it as a Date, so the same subtraction can behave differently in the two kinds of layout.

I want both values calculated once, from the job, and passed through ambos so that the two kinds of layout get the same type and the same number. One alternative is to make DATA_VALIDADE a Date for templates too, but that changes what existing templates receive and still leaves the average unsolved. Two small functions, pesoMedio and diasValidade, placed next to de, keep the guards out of the table rows. They can also reuse numero and platform::fromTDateTime, the conversion that DATA_VALIDADE already uses.

When a figure cannot be calculated, I return a null QVariant. The comment above de says that a null still makes a filled Valor, so the parameter is passed with a null value instead of being left out. That suits a statement that names the parameter: it gets a typed null, not a 0 that would print as a real weight or a real shelf life. The average is null when qtdPC is 0 or less. The shelf life is null when dataProducao or dataValidade is 0, the value both members have in TEtiqueta until something sets them. An expiry date before the production date gives a negative count, which I pass on because hiding it would mask a wrong job.

Take a job with pesoLiquido 12.5 and qtdPC 5. Today a layout that uses PESO_MEDIO gets no value for it from this table; with the new row it gets 2.5 as a Float. Now take dataProducao 45000.75, which is 18:00, and dataValidade 45030.0. Subtracting the raw values gives 29.25, which truncates to 29, although the calendar dates are 30 days apart. DIAS_VALIDADE compares only the dates and gives 30 as an Integer. I leave the average unrounded, so the layout decides how many decimals to show.

A test should pin down both examples for CaminhoLayout::Modelo and CaminhoLayout::Campos, and check that qtdPC 0 or a missing date yields an entry whose value is null. The existing rows keep their sources and their relative order. It still has to be checked that no installation already supplies either name through parametrosAdicionais, because the two values could then compete. The callers pass the names their statements use, so a layout that mentions neither name should see no difference.

@@ -32,6 +32,25 @@
 // A null v still makes a filled Valor: the parameter is passed with a null value, which differs
 // from an empty Valor, where it is not passed at all.
 Valor de(DataType t, const QVariant &v) { return std::make_pair(t, v); }
+
+// Net weight per piece, not rounded. A job without pieces has no average, so the value is null.
+QVariant pesoMedio(const TEtiqueta &e)
+{
+    if (e.qtdPC <= 0)
+        return QVariant();
+    return numero(e.pesoLiquido / e.qtdPC);
+}
+
+// Shelf life in calendar days. The times of day are dropped before subtracting, so a box produced
+// in the evening does not lose a day. A date of 0 was never set, and the value is then null.
+QVariant diasValidade(const TEtiqueta &e)
+{
+    if (e.dataProducao == 0 || e.dataValidade == 0)
+        return QVariant();
+    const QDate producao = platform::fromTDateTime(e.dataProducao).date();
+    const QDate validade = platform::fromTDateTime(e.dataValidade).date();
+    return QVariant(producao.daysTo(validade));
+}
 
 // Catches blank text as well as null; a 0 is not empty and counts as a value.
 bool vazio(const QVariant &v) { return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty(); }
@@ -122,6 +141,10 @@
         Linha{"DATA_VALIDADE", igual(DataType::DateTime, [&e] { return dataHora(e.dataValidade); }),
               igual(DataType::Date, [&e] { return QVariant(platform::fromTDateTime(e.dataValidade).date()); })},
         linha("QUANTIDADE", ambos(DataType::Float, [&e] { return QVariant(double(e.qtdPC)); })),
+        // Worked out from the job itself, so that both kinds of layout get the same figure although
+        // they take DATA_VALIDADE differently.
+        linha("PESO_MEDIO", ambos(DataType::Float, [&e] { return pesoMedio(e); })),
+        linha("DIAS_VALIDADE", ambos(DataType::Integer, [&e] { return diasValidade(e); })),
         linha("CODIGO_PRODUTO", ambos(DataType::String, [&e] { return QVariant(e.codigoProduto); })),
         linha("TARA_CAIXA", ambos(DataType::Float, [&e] { return numero(e.taraCaixa); })),
         linha("TARA_EMBALAGEM", ambos(DataType::Float, [&e] { return numero(e.taraEmbalagem); })),
